Plain-text queries accept "=" between the unit and the target, with or without blanks around it, but no arrow. People who type "100 C->F", "100 km => mi" or "100 km → mi" write an obvious conversion and do not get it. Read "->", "=>" and "→" as a border between unit and target too, spaced or not. Existing queries with "to", "in", "as" and "=" must keep working.

The border between unit and target is recognised in two steps. Tokens cuts the text at white space and treats a single "=" as a token of its own, and IsSeparator then compares the UnitWordKey of a token with the entries "to", "in", "as" and "=" in kSeparators. An arrow fits neither step. In "C->F" nothing ends the token, so the whole of "C->F" comes out as one token. In "km => mi" the "=" is cut off alone and ">" is left behind as a separate token, which then lands on the target's side.

Adding the arrows to kSeparators would not be enough. IsSeparator compares keys, and UnitWordKey turns "-" into a blank, so the key of "->" would not be "->" and the entry would never match. It would also do nothing for "C->F", because Tokens splits without blanks only at "=". So I separate the two kinds of separator: words stay in kSeparators and are compared by key, while signs get their own list and are compared character by character. One helper returns the length of the sign at the start of a text, or 0, and both Tokens and IsSeparator use it, so the two cannot disagree about what a sign is. "=" moves to the list of signs, since it already behaves as one.

The order of that list matters. "=>" begins with "=", so the longer sign has to be tried first, otherwise the stray ">" remains as it does today. The inner loop of Tokens, which collects an ordinary word, must stop where any sign starts and not just at "=". A lone "-" or ">" is not a sign, so a hyphen inside a unit's name still does not split it.

For "100 C->F" the text after the number gives the single token "C->F" today, and it will give "C", "->" and "F", the same shape as "C=F" has now. For "100 km => mi" today's tokens are "km", "=", ">" and "mi"; they become "km", "=>" and "mi". "C=F" still gives "C", "=" and "F". The wording of some failures shifts slightly: a query with a dangling arrow, such as "5 C->", is now cut into "C" and "->", so the word reported in its error probably reads "C ->" with a blank. I accept that, because such a query names no target either way. A unit or currency name containing an arrow would now be cut apart, but I expect none exists; the unit tables and the currency list are worth a quick check.

Tests should pin down each of the three arrows with and without blanks, and compare the reading with that of the same query written with "to". They should also keep a case for "C=F" and one for a hyphenated unit name. The search box and the command line both go through ReadPlainQuery, so they gain the arrows without any change of their own. In a shell, the ">" has to be quoted.

@@ -21,9 +21,24 @@
 namespace {
 
 // Words that part the unit from the target.
-constexpr std::array<std::u16string_view, 4> kSeparators = {u"to", u"in", u"as", u"="};
+constexpr std::array<std::u16string_view, 3> kSeparators = {u"to", u"in", u"as"};
+
+// Signs that do the same, even without blanks around them; the last is the arrow "→". "=>" stands
+// before "=", or its ">" would be left over as a word.
+constexpr std::array<std::u16string_view, 4> kSeparatorSigns = {u"->", u"=>", u"=", u"\u2192"};
+
+// The length of the separator sign `text` starts with; 0 when it starts with none.
+std::size_t SeparatorSignLength(std::u16string_view text) {
+  for (const std::u16string_view sign : kSeparatorSigns) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
 
 bool IsSeparator(std::u16string_view token) {
+  // Signs are compared as typed, since the key makes the "-" of "->" a blank. Tokens cuts every
+  // sign off, so a token that starts with one is nothing else.
+  if (SeparatorSignLength(token) > 0) return true;
   // The key ignores case, so "TO" parts the two sides as "to" does.
   return std::any_of(kSeparators.begin(), kSeparators.end(),
                      [&](std::u16string_view s) { return UnitWordKey(token) == s; });
@@ -49,13 +64,17 @@
   while (i < text.size()) {
     if (IsWhiteSpace(text[i])) {
       ++i;
-    } else if (text[i] == u'=') {
-      // An equals sign is a token of its own even without blanks around it: "C=F" gives "C", "="
-      // and "F".
-      tokens.push_back(text.substr(i++, 1));
+    } else if (const std::size_t length = SeparatorSignLength(text.substr(i)); length > 0) {
+      // A separator sign is a token of its own even without blanks around it: "C=F" gives "C",
+      // "=" and "F", and "C->F" gives "C", "->" and "F".
+      tokens.push_back(text.substr(i, length));
+      i += length;
     } else {
       const std::size_t start = i;
-      while (i < text.size() && !IsWhiteSpace(text[i]) && text[i] != u'=') ++i;
+      while (i < text.size() && !IsWhiteSpace(text[i]) &&
+             SeparatorSignLength(text.substr(i)) == 0) {
+        ++i;
+      }
       tokens.push_back(text.substr(start, i - start));
     }
   }
